The refusal test for the memory documents tries process rows with a missing cell, but none with a surplus one, and a half-written document would go unnoticed. Cover both for the three process writers, so that a refusal is proven to write nothing at all.

The refusal test gives WriteSystemDocument both 12 and 14 values, so the system document is checked on either side of the right count. The process writers only get shortRow, which lacks its last cell. Their header promises false for a value that is missing or left over, and it wants rows as long as kMemProcessColumns. A writer that only checked for too few cells would therefore pass today, although it would accept a row with an extra cell.

The final check is also weaker than its comment claims. EventWriter::Lines() returns the text only up to the end of the last whole document. Suppose a writer opens its document, meets the bad row and returns false without dropping what it began. Lines() still gives "", and the present test passes, while the unfinished text stays in the buffer and would end up in front of the next document. Buffer() exposes the underlying StringBuffer, and its GetSize() counts those bytes too. Under the new lines the same faulty writer gives a size above 0 and fails.

I could instead write a good document after the refusals and compare the result, but that would mix the behaviour of a successful call into this test. A size of 0 states the promise directly. I keep the Lines() check, because it shows the wrongly accepted text when a whole document slips through.

For the surplus case I build longRow from a whole row plus the cell "8", and run both wrong rows through one loop over the three writers. With shortRow the list is refused as before; with longRow each writer must refuse too. The wrong row stays behind a whole one, so skipping it or stopping late is still caught. A SCOPED_TRACE with the cell count tells which row a failure belongs to. The comment that speaks of five refused calls has to change, since there are now eight.

@@ -56,19 +56,26 @@
 
 TEST(MemDocumentsTest, AMissingOrSurplusValueWritesNothing) {
     EventWriter events;
-    // One writer is shared by all five refused calls, so the final empty check proves that none of
-    // them wrote a partial line.
+    // One writer is shared by all eight refused calls, so the final checks prove that none of them
+    // wrote a document or left the beginning of one behind.
     EXPECT_FALSE(WriteSystemDocument(std::vector<std::string>(12, "1"), kTime, events));
     EXPECT_FALSE(WriteSystemDocument(std::vector<std::string>(14, "1"), kTime, events));
-    // The row without its COMMAND cell sits after a whole row, so each process writer must refuse
-    // the whole list rather than skip that row.
+    // The row without its COMMAND cell, or with a cell behind it, sits after a whole row, so each
+    // process writer must refuse the whole list rather than skip that row.
     MemRow shortRow = WholeRow("node");
     shortRow.pop_back();
-    const std::vector<MemRow> rows = {WholeRow("node"), shortRow};
-    EXPECT_FALSE(WriteProcessSamples(rows, kTime, events));
-    EXPECT_FALSE(WriteProcessInfo(rows, kTime, events));
-    EXPECT_FALSE(WriteProcessStaticInfo(rows, kTime, events));
+    MemRow longRow = WholeRow("node");
+    longRow.emplace_back("8");
+    for (const MemRow& wrongRow : {shortRow, longRow}) {
+        SCOPED_TRACE(std::to_string(wrongRow.size()) + " cells");
+        const std::vector<MemRow> rows = {WholeRow("node"), wrongRow};
+        EXPECT_FALSE(WriteProcessSamples(rows, kTime, events));
+        EXPECT_FALSE(WriteProcessInfo(rows, kTime, events));
+        EXPECT_FALSE(WriteProcessStaticInfo(rows, kTime, events));
+    }
     EXPECT_EQ(events.Lines(), "");
+    // Lines() stops at the last whole document, so only the buffer shows an unfinished one.
+    EXPECT_EQ(events.Buffer().GetSize(), 0U);
 }
 
 TEST(MemDocumentsTest, SamplesOfProcessesAreObjectsOfAllColumns) {
